When many stylesheets are converted in one run, the summary dialog lists every saved document on a line of its own. It can grow taller than the screen and push its button out of reach. Once the summary has reached 30 lines, the remaining saved documents should be given as a number on one last line. Warnings must all stay, with their reasons, and shorter summaries must read as they do today.

OutcomeSummary builds the one text that a desktop shows for a whole run. The warnings go in first, each followed by its reason, if it has one, and a blank line. A second loop then adds the text of every outcome whose icon is not MessageIcon::Warning. Nothing bounds that second loop, so selecting a few hundred files in a file manager yields a few hundred lines in a message box. Such a box probably does not scroll, and its button can end up below the edge of the screen.

The confirmations are the part to shorten. A warning calls for action, and the summary is where a desktop user reads its reason, so hiding one would do real harm. A confirmation beyond the first screenful says little more than that the document was saved, and a number says that as well. ShowOutcomes also receives the separate messages and uses the summary only where a dialog would appear. A terminal therefore still gets each confirmation, and neither ConvertEach nor the messages it returns need to change.

A fixed limit on the number of confirmations would be simpler, but it would ignore the height that the warnings already take. I prefer to count the line breaks already in the text and let confirmations fill what is left of 30 lines. A confirmation's own line breaks count too, because I do not want to assume that SavedText returns a single line. Once one confirmation does not fit, the later ones are counted as well, even if a shorter one would fit, so the listed ones are always the first in order. Long paths that the dialog wraps are not measured, so 30 is a deliberately modest figure rather than an exact screen height.

Take 40 saved documents with one-line confirmations and no warnings. Today the summary has 40 lines. With the limit it has the first 30 confirmations and then "Other documents saved: 10". Now take ten warnings, each with a one-line text and a reason, followed by five one-line confirmations. Each warning takes three line breaks, so the 30 lines are used up. Today the five confirmations still follow; with the limit a single line reads "Other documents saved: 5". The word "Other" suits both cases, whether some confirmations are listed or none, and the wording needs no separate singular.

The counting line comes on top of the 30, so 31 one-line confirmations give 30 names and a count of 1, which is no taller than today. The trailing line breaks are still removed afterwards, so the count ends the text cleanly. Tests should pin down exactly 30 one-line confirmations, which must all be listed with no count, and 31, which must end in the count. They should also cover warnings that fill the limit on their own, where every warning and reason must remain.

@@ -4,6 +4,7 @@
 #include "modStylesheets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -81,6 +82,35 @@
     saved.push_back({identity, stylesheet});
   }
   return {SavedText(outputPath), "kelvogen", MessageIcon::None, {}};
+}
+
+// The lines a summary may reach by listing confirmations; the rest are only
+// counted, so that the dialog and its button stay on the screen.
+constexpr std::ptrdiff_t kSummaryLines = 30;
+
+std::ptrdiff_t LineBreaks(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// Adds the confirmations among outcomes to text, after the warnings it
+// holds: the first ones as far as kSummaryLines allows, then one line with
+// the number of the others.
+void AppendConfirmations(std::string& text,
+                         const std::vector<Message>& outcomes) {
+  std::ptrdiff_t lines = LineBreaks(text);
+  std::size_t unlisted = 0;
+  for (const Message& outcome : outcomes) {
+    if (outcome.icon == MessageIcon::Warning) continue;
+    lines += LineBreaks(outcome.text) + 1;
+    if (unlisted > 0 || lines > kSummaryLines) {
+      ++unlisted;
+    } else {
+      text += outcome.text + "\n";
+    }
+  }
+  if (unlisted > 0) {
+    text += "Other documents saved: " + std::to_string(unlisted) + "\n";
+  }
 }
 
 }  // namespace
@@ -164,10 +194,7 @@
     if (!outcome.reason.empty()) summary.text += "(" + outcome.reason + ")\n";
     summary.text += "\n";
   }
-  for (const Message& outcome : outcomes) {
-    if (outcome.icon != MessageIcon::Warning)
-      summary.text += outcome.text + "\n";
-  }
+  AppendConfirmations(summary.text, outcomes);
   while (summary.text.ends_with('\n')) summary.text.pop_back();
   return summary;
 }
